The particle surface tests cover the setters unevenly. Nothing calls setCellSize or setSmoothingPasses, and nothing checks what setViewProjection stores. The independence test compares only the particle radius of two objects. The test that runs setters between builds tries three of them together and then looks only at the indices, although hosts read vertices and normals in place too. Please extend the tests so that each of the seven setters has its stored value checked and is shown, on its own, to leave all three outputs of the last build unchanged. Two objects should also be shown not to share settings.

The public interface has seven setters: setViewProjection, setCellSize, setParticleRadius, setDepthBlurPasses, setSmoothingPasses, setLevelCount and setWindingOrder. It promises that any setter may be called at any time and that the outputs stay valid and unchanged until the next buildMesh. A host that reads the arrays in place depends on that promise. The tests should therefore hold it for every setter and every output, and at present they hold it for only a part of both.

The clearest gap is in the test that runs setters between builds. It copies the indices, calls setParticleRadius(0.4f), setWindingOrder(false) and setLevelCount(3), and compares the indices again. It never looks at the vertices or the normals. If one of those setters cleared the normals array, the indices would still match and the test would pass.

The choice of setters there matters as well. The radius, the winding flag and the level count are probably plain stores. The two setters most likely to do real work are setViewProjection and setCellSize, because the grid depends on the viewport size and on the node spacing. Those are the ones where a mistake could plausibly touch a neighbouring array, and neither is called between the build and the comparison today.

I could simply add the missing calls to the existing sequence. A failure would then say only that one of seven setters disturbed something, and a later setter might hide what an earlier one did. I prefer a value-parameterised test in which each case names one setter and applies it alone. A failing run then names the setter directly. The clamp test for the level count already uses TestWithParam, so this also fits the style of the tests.

The present combination of three setters is still worth something, because it shows that several calls in a row are harmless. I keep it as an eighth case, called SeveralTogether, with the same three values. No existing check is lost when the plain test becomes a parameterised one, and the requirement that the build leaves some indices stays in place for every case.

The values in the cases should differ from the ones the build used, or a setter could pass by having nothing to do. The build uses a 64 by 48 viewport, so the camera case passes 128 by 96. The cell size case passes 2.5, half the default of 5, which asks for a finer grid over the same viewport. Both should make the grid larger, which is when storage probably has to move. The blur and smoothing cases pass 0 where the default is 2.

Comparing the outputs needs a little care. Float3 has no equality operator, and comparing floats by value would report a difference for an unchanged NaN and miss a change from 0 to -0. The promise is that the arrays are unchanged, so comparing bits is the honest check. A small template, wordsOf, copies any of the three arrays into a vector of 32-bit words with memcpy, and vector equality does the rest. Float3 is 12 bytes without padding, so each element becomes exactly three words.

An array that owns no block has a null first pointer, and memcpy must not be given a null pointer even for zero bytes. The helper therefore copies only when there is something to copy. The copies must also be taken before the setter runs, because a reference to the array would only compare the array with itself. The helper returns a vector of its own, so that is settled by construction.

The independence test has a similar weakness. It sets a's radius to 1 and checks that b still has 0.05, and its comment concludes that the objects share no parameter state. That conclusion is wider than the evidence. Suppose the cell size were held in shared storage: nothing in the test changes it, so the test would pass. With setCellSize(8.0f) applied to a, b would then read 8 instead of 5 and the new check would fail.

So I let that test call all seven setters on a, with values that differ from the defaults, and then read each of the matching members of b. The viewport size should still be 0 by 0 and the node count 0, because b has had no camera. The radius check on b stays with its value of 0.05. Both objects are still released at the end, just as now.

For stored values, the plain setter test ends with setDepthBlurPasses(0). I continue it with setSmoothingPasses(5) and setCellSize(8.0f). The cell size has a second member to keep in step, inverseCellSize. I choose 8 because it is a power of two: its reciprocal is exactly 0.125 in a float, so the test can use plain equality however the setter computes it. For a builder whose setter forgot the reciprocal, inverseCellSize would stay at 0.2 and the check would fail.

The camera deserves its own test, since setViewProjection fills several members. With the identity matrix and a 64 by 48 viewport, viewportWidth must be 64, viewportHeight 48, and viewProjection must equal the input element by element. The inverse of the identity is again the identity, and an adjugate divided by a determinant of 1 yields it without rounding, so inverseViewProjection can be compared exactly too. A zero that comes out as -0 still compares equal to 0 here, which is what I want for this check.

I also check that the grid exists once the camera is set, with a node count above 0 that equals gridWidth times gridHeight. Nodes are stored at j * gridWidth + i, so that product is the meaning of the count. I do not pin the exact width or height, because how the last partial cell at the edge of the viewport is rounded is not something these tests need to decide.

What remains is small. The comment at the top of the tests has to say that all seven setters are covered and that the comparison takes in vertices, normals and indices. The helper needs cstring for memcpy, and the case names need string for the name generator. The library itself needs no alteration, because every new expectation follows from the declared defaults, from the documented promise about the outputs, or from values that a float represents exactly.

@@ -3,8 +3,9 @@
  * accessors. getKyExtension gives a separate object on each call for the particle surface kind and
  * null for the other kinds tried. releaseKyExtension returns every heap block a build took, as the
  * counting heap's live block count shows. It ignores null, and for an object of a kind it does not
- * know it only asks that object its kind. The builder tests check that setters store values, with
- * the level count held to at most 10, and leave the last build's outputs as they were.
+ * know it only asks that object its kind. The builder tests check that all seven setters store
+ * their values, with the level count held to at most 10, and that each one leaves the vertices,
+ * normals and indices of the last build as they were.
  */
 #include "extension/ParticleSurfaceBuilder.h"
 #include "support/CountingHeap.h"
@@ -12,12 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Symmetric, so it reads the same whether the 16 values are taken as rows or as columns.
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A copy of an output array as 32-bit words, so two copies are equal only if every bit is.
+template <typename T>
+std::vector<std::uint32_t> wordsOf(const DynamicArray<T>& array)
+{
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "an element is a whole number of words");
+    std::vector<std::uint32_t> words(array.size() * (sizeof(T) / sizeof(std::uint32_t)));
+    if (!words.empty())
+        std::memcpy(words.data(), array.first, words.size() * sizeof(std::uint32_t));
+    return words;
+}
 
 TEST(Extension, ParticleSurfaceReportsKindAndVersion)
 {
@@ -47,10 +61,26 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    static_cast<ParticleSurfaceBuilder*>(a)->setParticleRadius(1.0f);
-    // Changing a's radius leaves b at the default 0.05, so the two objects share no parameter
-    // state.
-    EXPECT_EQ(static_cast<ParticleSurfaceBuilder*>(b)->particleRadius, 0.05f);
+    auto* changed = static_cast<ParticleSurfaceBuilder*>(a);
+    changed->setViewProjection(identity, 64.0f, 48.0f);
+    changed->setCellSize(8.0f);
+    changed->setParticleRadius(1.0f);
+    changed->setDepthBlurPasses(4);
+    changed->setSmoothingPasses(5);
+    changed->setLevelCount(3);
+    changed->setWindingOrder(false);
+    // Every setter has run on a, and b still has its defaults and no grid, so the two objects
+    // share no parameter state.
+    const auto* untouched = static_cast<ParticleSurfaceBuilder*>(b);
+    EXPECT_EQ(untouched->viewportWidth, 0.0f);
+    EXPECT_EQ(untouched->viewportHeight, 0.0f);
+    EXPECT_EQ(untouched->gridNodeCount, 0);
+    EXPECT_EQ(untouched->cellSize, 5.0f);
+    EXPECT_EQ(untouched->particleRadius, 0.05f);
+    EXPECT_EQ(untouched->depthBlurPasses, 2u);
+    EXPECT_EQ(untouched->smoothingPasses, 2u);
+    EXPECT_EQ(untouched->levelCount, 1u);
+    EXPECT_TRUE(untouched->windingOrder);
     releaseKyExtension(a);
     releaseKyExtension(b);
 }
@@ -125,6 +155,28 @@
     EXPECT_FALSE(builder.windingOrder);
     builder.setDepthBlurPasses(0);
     EXPECT_EQ(builder.depthBlurPasses, 0u);
+    builder.setSmoothingPasses(5);
+    EXPECT_EQ(builder.smoothingPasses, 5u);
+    // 8 is a power of two, so its reciprocal is exact in a float.
+    builder.setCellSize(8.0f);
+    EXPECT_EQ(builder.cellSize, 8.0f);
+    EXPECT_EQ(builder.inverseCellSize, 0.125f);
+}
+
+TEST(ParticleSurfaceBuilder, SetViewProjectionStoresTheCameraAndMakesTheGrid)
+{
+    ParticleSurfaceBuilder builder;
+    builder.setViewProjection(identity, 64.0f, 48.0f);
+    EXPECT_EQ(builder.viewportWidth, 64.0f);
+    EXPECT_EQ(builder.viewportHeight, 48.0f);
+    // The identity is its own inverse, and inverting it rounds nothing.
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(builder.viewProjection[k], identity[k]) << k;
+        EXPECT_EQ(builder.inverseViewProjection[k], identity[k]) << k;
+    }
+    EXPECT_GT(builder.gridNodeCount, 0);
+    EXPECT_EQ(builder.gridNodeCount, builder.gridWidth * builder.gridHeight);
 }
 
 class LevelCountClamp : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>>
@@ -158,20 +210,54 @@
     EXPECT_EQ(&builder.getIndices(), &builder.indices);
 }
 
-TEST(ParticleSurfaceBuilder, SetterBetweenBuildsLeavesTheOutputsAlone)
+// One setter call, or a few, to make after a build; the name labels the test case.
+struct SetterCase
+{
+    const char* name;
+    void (*apply)(ParticleSurfaceBuilder& builder);
+};
+
+class SetterBetweenBuilds : public ::testing::TestWithParam<SetterCase>
+{
+};
+
+TEST_P(SetterBetweenBuilds, LeavesTheOutputsAlone)
 {
     ParticleSurfaceBuilder builder;
     builder.setViewProjection(identity, 64.0f, 48.0f);
     builder.setParticleRadius(0.2f);
     const float particle[3] = {0.0f, 0.0f, 0.5f};
     builder.buildMesh(1, particle, 12, 0, 0, 0, 0);
-    // The indices are copied out first, so the check compares against the build's own result after
-    // three setters have run.
-    const std::vector<std::uint32_t> indices(builder.indices.begin(), builder.indices.end());
+    // The outputs are copied out first, so the checks compare against the build's own result after
+    // the setter has run.
+    const std::vector<std::uint32_t> vertices = wordsOf(builder.vertices);
+    const std::vector<std::uint32_t> normals = wordsOf(builder.normals);
+    const std::vector<std::uint32_t> indices = wordsOf(builder.indices);
     ASSERT_FALSE(indices.empty());
-    builder.setParticleRadius(0.4f);
-    builder.setWindingOrder(false);
-    builder.setLevelCount(3);
-    EXPECT_EQ(std::vector<std::uint32_t>(builder.indices.begin(), builder.indices.end()), indices);
-}
+    GetParam().apply(builder);
+    EXPECT_EQ(wordsOf(builder.vertices), vertices);
+    EXPECT_EQ(wordsOf(builder.normals), normals);
+    EXPECT_EQ(wordsOf(builder.indices), indices);
+}
+
+// Each value differs from the one the build used. The camera and cell size cases ask for a larger
+// grid than the build had.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterBetweenBuilds,
+    ::testing::Values(
+        SetterCase{"ViewProjection",
+                   [](ParticleSurfaceBuilder& builder) { builder.setViewProjection(identity, 128.0f, 96.0f); }},
+        SetterCase{"CellSize", [](ParticleSurfaceBuilder& builder) { builder.setCellSize(2.5f); }},
+        SetterCase{"ParticleRadius", [](ParticleSurfaceBuilder& builder) { builder.setParticleRadius(0.4f); }},
+        SetterCase{"DepthBlurPasses", [](ParticleSurfaceBuilder& builder) { builder.setDepthBlurPasses(0); }},
+        SetterCase{"SmoothingPasses", [](ParticleSurfaceBuilder& builder) { builder.setSmoothingPasses(0); }},
+        SetterCase{"LevelCount", [](ParticleSurfaceBuilder& builder) { builder.setLevelCount(3); }},
+        SetterCase{"WindingOrder", [](ParticleSurfaceBuilder& builder) { builder.setWindingOrder(false); }},
+        SetterCase{"SeveralTogether",
+                   [](ParticleSurfaceBuilder& builder) {
+                       builder.setParticleRadius(0.4f);
+                       builder.setWindingOrder(false);
+                       builder.setLevelCount(3);
+                   }}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 } // namespace
